When a test builds a frame whose body is too big for the 16-bit length field, the computed length silently wraps, so the frame claims to be tiny and the test goes on with it. Please make the builder fail with an error that gives the keyword, the body size and the limit. An explicitly set length must still let such a malformed frame be built.

`LengthField` returns the override when `m_length` is set. Otherwise it casts `9 + m_body.size()` to `std::uint16_t`. The cast is harmless up to a body of 65526 bytes, where the sum is exactly 65535, but above that it drops the high bits. The comment over the function admits the wrap, yet the caller gets no sign of it. A test would then see the decoder or the framing code reject a frame, or cut it short, and the search for the cause would start in the wrong place.

Two inputs show the effect. A body of 65527 bytes makes the sum 65536, so the field comes out as 0. A body of 70000 bytes makes it 70009, which wraps to 4473, a length that looks entirely plausible. With the new lines both cases throw `std::length_error` when no override is set, and the text names the keyword, the actual body size and the limit of 65526. A body of 5 bytes still gives 14, and one of exactly 65526 bytes still gives 65535.

I put the check in `LengthField` and not in the setters that append to the body. While the body is growing, it is not yet known whether the caller will call `Length` afterwards, and the setters can be chained in any order, so refusing early would reject valid chains. Clamping the value to 65535 would be no better than wrapping, because the field would still be wrong without a word. The header describes `LengthField` as the length field as it will be written, so `Build` presumably takes its value from there and fails in the same way. For an oversized body without an override no such value exists, so throwing fits that description.

The override has to stay exempt. `KivoNAVCONFIG1BTest` already passes its own value to `Length`, and a deliberately wrong length is a normal thing to want in a framing test. I therefore return `*m_length` before looking at the body size. An override of 0 still counts as set, since the test is on the optional and not on its value. The error text mentions `Length()`, so somebody who really wants an oversized frame learns how to get it. Existing callers should not notice anything: the two benchmarks, for instance, append only a few hundred zero bytes at a time.

The limit is derived from the maximum of `std::uint16_t` less the nine header bytes, so the sum and the bound share one constant. A test should pin both sides of that bound: 65526 zeros give 65535, and 65527 zeros throw from `LengthField` and from `Build`. It should also set `Length(0)` on the larger body and expect 0 back without an exception. Because the check reads the body size on each call, setting the override after a failure should make the same builder usable again, which is worth one more assertion.

@@ -10,6 +10,8 @@
 #include "messages/ByteCodec.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 FrameBuilder::FrameBuilder(std::string keyword) : m_keyword(std::move(keyword)) {}
 
@@ -85,10 +87,30 @@
   return *this;
 }
 
-// A body of 5 bytes gives 14. An override of 0 still counts as set, and a body over 65526 bytes
-// wraps the computed value.
+namespace {
+// What the length field counts besides the body: the field itself, week, time of week and the
+// byte shared by quality and version.
+constexpr std::size_t kHeaderSize = 9;
+// 65526, the largest body whose computed length still fits the 16-bit field.
+constexpr std::size_t kMaxComputedBody = std::numeric_limits<std::uint16_t>::max() - kHeaderSize;
+
+std::string OversizeMessage(const std::string& keyword, std::size_t bodySize) {
+  return "FrameBuilder " + keyword + ": body of " + std::to_string(bodySize) +
+         " bytes exceeds the " + std::to_string(kMaxComputedBody) +
+         " that the length field can describe; set Length() to build it anyway";
+}
+}  // namespace
+
+// A body of 5 bytes gives 14. An override is returned whatever the body size, and one of 0 still
+// counts as set. Without an override, a body too large for the field throws std::length_error
+// instead of wrapping. The check waits until here because Length may be called after the body is
+// filled.
 std::uint16_t FrameBuilder::LengthField() const {
-  return m_length ? *m_length : static_cast<std::uint16_t>(9 + m_body.size());
+  if (m_length) return *m_length;
+  if (m_body.size() > kMaxComputedBody) {
+    throw std::length_error(OversizeMessage(m_keyword, m_body.size()));
+  }
+  return static_cast<std::uint16_t>(kHeaderSize + m_body.size());
 }
 
 std::vector<std::uint8_t> FrameBuilder::Build() const {
